The playing prompt looks the same at full health and close to death, so a player in a fast fight easily overlooks that hit points are running out. Make it stand out in red at a quarter of full health or less, for players with colour on.

PromptText puts Hp, MaxHp and Gold into one plain string, and SendDuePrompts hands that string to SendPrompt unchanged for everybody at Stage::Playing. A player with 5 of 20 hit points and 15 gold gets "<5/20hp 15gold> ", which differs from the prompt at full health by nothing but a digit or two. The prompt comes back after output, so it is the natural place for a warning, but today a player has to read the numbers to notice the danger.

I compare with integers, Hp * 100 against MaxHp * 25, so nothing is lost to division. With Hp 5 and MaxHp 20, 500 is not greater than 500, so the same text now goes out inside the 1;31 colour of ink::Blow, followed by the return to normal. With Hp 6, 600 is greater than 500 and the prompt remains "<6/20hp 15gold> " without colour. I paint the prompt as a whole instead of just the hit point figure. That way the characters from "<" to the trailing blank stay contiguous, and a client trigger that searches for this text still finds it. A trigger that insists on "<" as the very first raw byte would see the escape sequence first, but only when health is low.

Painting inside PromptText would be shorter, but self.cpp also copies its result into a FloodRun, which has its own Colour flag. PromptText also receives just a Player, so it cannot know whether the connection wants colour. I therefore leave it plain and decide in a small helper that takes both the Connection and the Player. If who.Colour is off, the helper returns the plain text at any health. The login questions go through the other branch and are not affected.

A test should pin down the boundary with 5 and 6 of 20 hit points, and check that 5 of 20 with Colour off gives exactly the plain prompt. It should also check that the result of PromptText itself contains no escape sequence at low health, since the flood depends on that text.

@@ -69,13 +69,28 @@
          "gold> ";
 }
 
+namespace {
+
+// At this share of the full hit points or less, in percent, the prompt turns red.
+constexpr int LowHpPercent = 25;
+
+// The prompt is painted as a whole, so that its text stays in one piece for clients that search for it.
+// PromptText itself stays plain, since a flood keeps a copy of it and has its own colour setting.
+std::string PlayingPrompt(const Connection& who, const Player& player) {
+  const std::string prompt = PromptText(player);
+  if (!who.Colour || player.Hp * 100 > player.MaxHp * LowHpPercent) return prompt;
+  return Paint(ink::Blow, prompt);
+}
+
+}  // namespace
+
 // A connection that is leaving gets no prompt. Neither does one with a flood running, since the
 // flood carries its own prompt.
 void SendDuePrompts(GameState& state) {
   for (auto& [id, who] : state.Connections) {
     if (!who.NeedsPrompt || who.At == Stage::Leaving || who.Flood.Running()) continue;
     if (who.At == Stage::Playing) {
-      SendPrompt(who, PromptText(PlayerOf(state, who)));
+      SendPrompt(who, PlayingPrompt(who, PlayerOf(state, who)));
     } else {
       SendPrompt(who, LoginQuestion(who.At));
     }
